The connection tests cover the phonebook requests, but the file side of the connection has hardly any cover. No test writes a file to the phone or deletes one, and stepping up one folder or back to the root is untested too. Only a few requests are checked for being turned away when the connection is closed or busy. Please cover file writes and deletes, including a file too large for one packet and a phone that gives no Connection-ID. Please also cover the two folder moves, and the refusal of each request. File requests should carry their own command kinds.

The fixture offers two ways to hand in a request. `command()` builds an `ObjectPushCommand` and takes a `kind`, which defaults to a bare 5. `run()` starts the request, expects 0 and waits for the end, but it calls `command(ended, data)` without a kind, so whatever goes through `run()` is kind 5. That suits phonebook requests, while the connection declares separate kinds for reading, writing and deleting files.

That matters because `CommonObexIrMCConnection` also offers `pushFileData` and `deleteFile`, which put a file on the phone and remove it. A mistake in either could lose a user's file. I want them tested with the kinds declared for them, so the helper needs a way to pass one.

I give `run()` a third parameter, `kind`, and hand it on to `command()`. Both defaults become `CommonObexIrMCConnection::kKindIrMC`, which is 5, so a call that names no kind builds the same command as before. With `C::kKindFileWrite` the command's code becomes 7. The alternative is to build file commands by hand in each test, but that would repeat the start check and the wait that `run()` already contains.

Several checks need to know which folder the phone is in, and the simplest evidence is a listing. I add a helper, `listingAfter`, that changes to a path, lists the current folder and returns the listing's data. It expects status 0 from both requests, so a failed folder change shows up there and not as a puzzling listing later.

The main file test starts with `a.jpg` in `/Pictures/Cam`. It first confirms that the listing has no `b.jpg`, then writes `B` to `/Pictures/Cam/b.jpg` and writes `newer` to the same path. After each write the server's stored file must equal the data just sent. A connection that reported success without storing anything would fail on the first comparison, and one that appended to the old contents would fail on the second with `Bnewer`.

The delete needs more care, because in OBEX a delete is a Put that carries no body, whereas a Put with an empty End-of-Body means an empty object. I therefore check the last packet both ways: after a write it must contain the End-of-Body byte, and after the delete it must not. I also check that `b.jpg` is gone, that `a.jpg` still holds `A`, and that the phonebook still has its two entries, so removing too much is caught as well as removing too little.

The test enters the folder before the first write, through the listing it takes anyway. The header says that a download path with folders is fetched from the root, but it makes no such statement for writes. Probably they walk the path in the same way. Because the phone is already in the right folder, the test pins the result, a file at the given path, and does not depend on how the connection gets there.

Size is the other interesting case for files, since a picture seldom fits in one packet. The simulated server's default limit is 0x2000, or 8192 bytes. I build contents of at least 20000 bytes, which need at least three packets. The contents are counted numbers and not one repeated character, so a piece that is dropped, doubled or out of order changes them. The stored file and the download must both equal the source, and no recorded packet may exceed the limit.

For folders, the existing test uses absolute paths and relative parts inside a path. The header also documents `..` alone as one level up, and `/` or an empty path as the root. I add `/Pictures/b.jpg` and `/top.txt` next to the existing `/Pictures/Cam/a.jpg`, so that each level has a file of its own. After entering `/Pictures/Cam`, `..` must give a listing with `b.jpg` and without `a.jpg`.

The root has two spellings, so the test loops over `/` and the empty string. Each pass goes back into `/Pictures/Cam` first. Without that, the second pass would start in the root and would succeed even if the empty path did nothing. Both passes then look for `top.txt`, and the refused paths `/a/../b` and `/x/./y` keep their own checks further down.

The refusal test has a similar gap. Before the open it tries the information log alone, and while a request is unanswered it tries the change counter alone. The header promises a non-zero answer from any request that cannot start, with the command left unfinished. I replace the single call before the open with a table of all twelve requests and run that table in both states, so a request that skips the start check cannot hide behind its neighbours.

In the table I expect only a non-zero answer, as that is what the header promises for every request. The exact `kBusy` check on the change counter stays as it is. `never.count` must remain 0 after each attempt, because a refusal that also ended its command would make a caller handle the failure twice. Before the open I also check that the server has recorded no packet.

The test with a phone that names no Connection-ID already ends by parsing each recorded packet other than a Connect and looking for that header. It makes sense to send a file write and a file delete before that loop, since both are then inspected at no extra cost. I raise the minimum packet count from 4 to 6 to match the two additional requests, and the comment beside it now names them. Their outcome is checked on the server too, so a phone without an ID must really store and then drop the file.

I leave two things out. Deleting a file that does not exist is not tested, because the header does not say how the phone should answer. A file path with unsafe parts is not tried with write or delete either, because that refusal is established for `setPath` and still has to be checked for those two. The rest follows from the documented behaviour of the connection and the simulated server, and the connection itself needs no change.

@@ -114,7 +114,8 @@
     };
     // Makes a command that copies its outcome into ended. The reference is kept in the block, so
     // ended must live until the command has finished or been dropped.
-    std::shared_ptr<ObjectPushCommand> command(Ended& ended, const QByteArray& data = {}, int kind = 5)
+    std::shared_ptr<ObjectPushCommand> command(Ended& ended, const QByteArray& data = {},
+                                               int kind = CommonObexIrMCConnection::kKindIrMC)
     {
         return ObjectPushCommand::pushCommandWithData(kind, data, this, [&ended](QVDeviceCallback& c) {
             // Valid because the callback handed to the block is the push command created here.
@@ -127,13 +128,23 @@
     }
     // For requests that are expected to start: the start must answer 0 and the end is awaited for
     // up to 30 virtual seconds. Requests expected to be refused are called directly instead, since
-    // their command does not end.
-    Ended run(const std::function<int(const std::shared_ptr<ObjectPushCommand>&)>& start, const QByteArray& data = {})
+    // their command does not end. File requests name their own kind.
+    Ended run(const std::function<int(const std::shared_ptr<ObjectPushCommand>&)>& start, const QByteArray& data = {},
+              int kind = CommonObexIrMCConnection::kKindIrMC)
     {
         Ended ended;
-        EXPECT_EQ(start(command(ended, data)), 0);
+        EXPECT_EQ(start(command(ended, data, kind)), 0);
         EXPECT_TRUE(runUntil([&] { return ended.count > 0; }, 30));
         return ended;
+    }
+
+    // Changes to the path and lists the folder the phone is in then.
+    QByteArray listingAfter(const QString& path)
+    {
+        EXPECT_EQ(run([&](const auto& c) { return connection->setPath(c, path); }).status, 0);
+        const Ended listing = run([&](const auto& c) { return connection->requestDirectoryListing(c); });
+        EXPECT_EQ(listing.status, 0);
+        return listing.data;
     }
 
     std::shared_ptr<phonesim::IrmcPhone> phone;
@@ -220,8 +231,68 @@
     EXPECT_FALSE(put.contains(QByteArray("\x4C\x00\x03", 3)));
 }
 
+TEST_F(CommonObexIrMCConnectionTest, FilesAreWrittenReplacedReadAndDeletedInTheirFolder)
+{
+    using C = CommonObexIrMCConnection;
+    const QString folder = QStringLiteral("/Pictures/Cam");
+    const QString kept = QStringLiteral("/Pictures/Cam/a.jpg");
+    const QString path = QStringLiteral("/Pictures/Cam/b.jpg");
+    const QByteArray endOfBody(1, char(obex::kHeaderEndOfBody));
+    server.putFile(kept, "A");
+    open();
+    EXPECT_FALSE(listingAfter(folder).contains("b.jpg"));
+    // The second write goes to the same path and must replace the first.
+    for (const QByteArray& data : {QByteArray("B"), QByteArray("newer")}) {
+        const Ended written =
+            run([&](const auto& c) { return connection->pushFileData(c, path); }, data, C::kKindFileWrite);
+        EXPECT_EQ(written.status, 0);
+        EXPECT_EQ(server.files().value(path), data);
+        EXPECT_TRUE(server.packets().last().contains(endOfBody));
+    }
+    EXPECT_TRUE(listingAfter(folder).contains("b.jpg"));
+    const Ended read =
+        run([&](const auto& c) { return connection->requestDownloadFile(c, path); }, {}, C::kKindFileRead);
+    EXPECT_EQ(read.data, QByteArray("newer"));
+
+    const Ended deleted = run([&](const auto& c) { return connection->deleteFile(c, path); }, {}, C::kKindFileDelete);
+    EXPECT_EQ(deleted.status, 0);
+    // As with an entry, the delete is a Put without an End-of-Body header.
+    EXPECT_FALSE(server.packets().last().contains(endOfBody));
+    EXPECT_FALSE(server.files().contains(path));
+    // The other file and the phonebook are left alone.
+    EXPECT_EQ(server.files().value(kept), QByteArray("A"));
+    EXPECT_EQ(phone->entries().size(), 2);
+}
+
+TEST_F(CommonObexIrMCConnectionTest, AFileLongerThanOnePacketArrivesWhole)
+{
+    using C = CommonObexIrMCConnection;
+    const QString path = QStringLiteral("/Pictures/long.jpg");
+    // Counted numbers, so a piece lost, doubled or out of order changes the contents.
+    QByteArray data;
+    for (int i = 0; data.size() < 20000; ++i)
+        data.append(QByteArray::number(i)).append(' ');
+    server.putFile(QStringLiteral("/Pictures/a.jpg"), "A");
+    open();
+    EXPECT_TRUE(listingAfter(QStringLiteral("/Pictures")).contains("a.jpg"));
+    const Ended written =
+        run([&](const auto& c) { return connection->pushFileData(c, path); }, data, C::kKindFileWrite);
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(server.files().value(path), data);
+    const QList<QByteArray> packets = server.packets();
+    for (const QByteArray& packet : packets)
+        EXPECT_LE(packet.size(), phonesim::ObexServer::kDefaultMaxPacket);
+    const Ended read =
+        run([&](const auto& c) { return connection->requestDownloadFile(c, path); }, {}, C::kKindFileRead);
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.data, data);
+}
+
 TEST_F(CommonObexIrMCConnectionTest, FoldersGoBySetPathFromTheRootAndUnsafeNamesAreRefused)
 {
+    // One file on each level, so a listing tells which folder it shows.
+    server.putFile(QStringLiteral("/top.txt"), "T");
+    server.putFile(QStringLiteral("/Pictures/b.jpg"), "B");
     server.putFile(QStringLiteral("/Pictures/Cam/a.jpg"), "A");
     open();
     const Ended set = run([&](const auto& c) { return connection->setPath(c, QStringLiteral("/Pictures/Cam")); });
@@ -239,6 +310,18 @@
         [&](const auto& c) { return connection->requestDownloadFile(c, QStringLiteral("/Pictures/Cam/a.jpg")); });
     EXPECT_EQ(file.data, QByteArray("A"));
 
+    // Two dots alone lead one level up from the current folder.
+    EXPECT_TRUE(listingAfter(QStringLiteral("/Pictures/Cam")).contains("a.jpg"));
+    const QByteArray up = listingAfter(QStringLiteral(".."));
+    EXPECT_TRUE(up.contains("b.jpg")) << up.constData();
+    EXPECT_FALSE(up.contains("a.jpg")) << up.constData();
+    // A slash and an empty path both mean the root. Each starts from a folder below it, as a path
+    // that did nothing would go unnoticed in the root.
+    for (const char* root : {"/", ""}) {
+        EXPECT_TRUE(listingAfter(QStringLiteral("/Pictures/Cam")).contains("a.jpg"));
+        EXPECT_TRUE(listingAfter(QLatin1String(root)).contains("top.txt")) << '"' << root << '"';
+    }
+
     Ended never;
     // Relative parts are refused before anything is sent. The code is the return value and the
     // command is not ended, which the count of 0 confirms.
@@ -252,7 +335,36 @@
 TEST_F(CommonObexIrMCConnectionTest, RequestsThatCannotStartAnswerNonZero)
 {
     Ended never;
-    EXPECT_NE(connection->requestInfoLogForPB(command(never)), 0); // not open
+    using Cmd = std::shared_ptr<ObjectPushCommand>;
+    struct Case {
+        const char* name;
+        std::function<int(const Cmd&)> start;
+    };
+    const QString one = QStringLiteral("1");
+    const QString file = QStringLiteral("/Pictures/a.jpg");
+    const QString entry = CommonObexIrMCConnection::newEntryObjectName();
+    const Case cases[] = {
+        {"information log", [&](const Cmd& c) { return connection->requestInfoLogForPB(c); }},
+        {"change counter", [&](const Cmd& c) { return connection->requestChangeLogForPB(c); }},
+        {"change log", [&](const Cmd& c) { return connection->requestNumberedLogForPB(c, one); }},
+        {"phonebook", [&](const Cmd& c) { return connection->requestMainDataForPB(c); }},
+        {"entry by LUID", [&](const Cmd& c) { return connection->requestNumberedObjectStoreForPB(c, one); }},
+        {"entry by index", [&](const Cmd& c) { return connection->requestIndexItemForPB(c, one); }},
+        {"entry write", [&](const Cmd& c) { return connection->pushDataObjectForPB(c, entry, true); }},
+        {"folder change", [&](const Cmd& c) { return connection->setPath(c, QStringLiteral("/Pictures")); }},
+        {"folder listing", [&](const Cmd& c) { return connection->requestDirectoryListing(c); }},
+        {"file read", [&](const Cmd& c) { return connection->requestDownloadFile(c, file); }},
+        {"file write", [&](const Cmd& c) { return connection->pushFileData(c, file); }},
+        {"file delete", [&](const Cmd& c) { return connection->deleteFile(c, file); }},
+    };
+    const auto expectNoneStarts = [&] {
+        for (const Case& c : cases) {
+            EXPECT_NE(c.start(command(never, "B")), 0) << c.name;
+            EXPECT_EQ(never.count, 0) << c.name;
+        }
+    };
+    expectNoneStarts(); // not open
+    EXPECT_TRUE(server.packets().isEmpty());
     open();
     // Set after the open, which needs the phone's answers. The next request then stays unfinished
     // and keeps the connection busy.
@@ -261,6 +373,7 @@
     EXPECT_EQ(connection->requestInfoLogForPB(command(first)), 0);
     // A second request is turned away and not queued, and its command is left alone.
     EXPECT_EQ(connection->requestChangeLogForPB(command(never)), ObexSyncMLConnection::kBusy);
+    expectNoneStarts();
     EXPECT_EQ(never.count, 0);
 }
 
@@ -297,10 +410,19 @@
     EXPECT_EQ(phone->entries().size(), 3);
     const Ended set = run([&](const auto& c) { return connection->setPath(c, QStringLiteral("/Pictures")); });
     EXPECT_EQ(set.status, 0);
+    const QString path = QStringLiteral("/Pictures/b.jpg");
+    const Ended written = run([&](const auto& c) { return connection->pushFileData(c, path); }, "B",
+                              CommonObexIrMCConnection::kKindFileWrite);
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(server.files().value(path), QByteArray("B"));
+    const Ended deleted = run([&](const auto& c) { return connection->deleteFile(c, path); }, {},
+                              CommonObexIrMCConnection::kKindFileDelete);
+    EXPECT_EQ(deleted.status, 0);
+    EXPECT_FALSE(server.files().contains(path));
     const QList<QByteArray> packets = server.packets();
-    // Keeps the loop from passing on an empty list: at least a Connect, a read, a write and a path
-    // change must have been recorded.
-    ASSERT_GE(packets.size(), 4);
+    // Keeps the loop from passing on an empty list: at least a Connect, a read, a write, a path
+    // change, a file write and a file delete must have been recorded.
+    ASSERT_GE(packets.size(), 6);
     for (const QByteArray& packet : packets) {
         // The Connects are left out because their fixed part is longer than that of the other
         // packets.
